Some mistakes in building a menu screen pass silently, or show up far from their cause. A button bound to an empty click function throws when the player clicks it, and nothing says which button it was. A button with no area, a slider whose minimum is not below its maximum, and a picture without pixels are all accepted without a word.

Each of these should log an error when the screen is built, naming the widget and its place in the hierarchy where there is a widget. Clicking a button with an empty function should do nothing. Correct screens must behave as before.

The worst case is `OnClick`. It wraps `fn` in a lambda that calls `fn()` and hands that lambda to `button.AddClick` without checking whether `fn` holds anything. An empty `std::function` is therefore bound like any other. When the button is clicked, the call throws `std::bad_function_call`, which carries neither the button's name nor the handler's. By then the code that forgot the function has long returned.

The other three cases fail more quietly. `AddButton` copies `size` into the button whatever it holds, so a height of 0 from a layout sum gives a button that probably can never be hit. `AddSlider` copies `minValue` and `maxValue` without comparing them. `PictureTexture` moves any `pf::Image` into a texture, including the empty one that a failed load would probably leave behind. In all three, the only symptom is a control or picture that does not seem to work.

Each of these is a programming or asset error that is known in full while the screen is being built, so that is where I want to report it. I use `pf::Log::Error`, which the singleton base already uses when a service is missing. Throwing from the builders would be harsher than the problem deserves, because one bad slider would then take down the whole settings window. I also don't want to change the return types, since callers dereference the returned component straight away.

A message helps only if it identifies the widget. The name alone is weak, because different windows can easily hold buttons of the same name. `PathOf` therefore walks up the transform parents and joins the names with slashes, topmost object first. `Report` puts that path in front of the problem. The path is built only when something is wrong, so a correct screen pays for a comparison and nothing more.

For the empty function I log and return before `AddClick`. Binding a do-nothing lambda instead would also stop the exception, but the button would then claim to have a handler that it does not have. Take a button `btnBack` directly under a canvas `OptionsCanvas`, with the handler name `OnClick_Back` and an empty function. Today the binding succeeds and the first click throws. With the check, the log says `menu_kit: OptionsCanvas/btnBack: click handler "OnClick_Back" has no function, so it is not bound`, and a click runs nothing for that binding.

For buttons and sliders I only report, and the values go into the component as given. Swapping a reversed slider range would hide the caller's mix-up, and replacing a bad button size with some default would invent a layout nobody asked for. A call to `AddSlider` with 1 and 0 sets `minValue` to 1 and `maxValue` to 0 today without a word. It will still set exactly those values, but the log will say that the slider range 1.000000 to 0.000000 is empty or reversed.

The comparisons are written in the negated form on purpose. `!(minValue < maxValue)` covers a reversed range, two equal ends and a NaN in either one. `!(size.x > 0.0f && size.y > 0.0f)` likewise covers zero, negative and NaN sizes. A plain `minValue > maxValue` would miss equal ends and NaN, and a NaN is just what a layout division by zero can produce.

`PictureTexture` has no widget to name, because it is given only the image. The alternative is to check in `AddPicture`, where a name is available. However, the story scene stores its textures in a list instead of passing them there, so that check would miss them. The same scene also passes a null texture to `AddPicture` on purpose, and that must stay silent. So the check sits in `PictureTexture` and gives the picture's width and height instead of a path. It has to come before `std::move(image)`, since the image can't be relied on afterwards. The texture is still returned, so callers never get a null pointer they didn't get before.

One more edge is `button.gameObject()`, which is null for a button that has not been attached to an object yet. `PathOf` accepts a null pointer and returns a fixed text, so the report itself can't crash. The known volume slider runs from 0 to 1 and stays quiet. The view distance slider takes its range from constants that are presumably in order, but I still have to check that.

A test should bind an empty function, check that `clickCount()` is 0 and call `Click()` to show that nothing is thrown. It should also build a button of height 0, a slider from 1 to 0 and one with equal ends, and a texture from a default `pf::Image`. Each of those should still return its object with the values it was given. If the log can be captured in tests, which has to be checked, one case should pin the full path for a nested widget, and another should show that a normal button, slider and picture log nothing.

@@ -11,6 +11,7 @@
 #include "flow/MenuCursor.h"
 #include "flow/bgm_start.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/KeyGoesBack.h"
@@ -33,6 +34,23 @@
     return o;
 }
 
+// The names from the topmost object down to this one, joined by slashes. Windows may hold widgets
+// of the same name, so the name alone would not tell which one is meant.
+std::string PathOf(const pf::GameObject* object) {
+    if (!object) return "(widget without an object)";
+    std::string path = object->name;
+    for (const pf::Transform* t = object->transform().parent(); t; t = t->parent()) {
+        path = t->gameObject()->name + "/" + path;
+    }
+    return path;
+}
+
+// Logs a mistake in how a widget is set up, at the time the screen is built. The screen goes on
+// being built: one bad widget should not take the rest of a menu with it.
+void Report(const pf::GameObject* widget, const std::string& problem) {
+    pf::Log::Error("menu_kit: " + PathOf(widget) + ": " + problem);
+}
+
 } // namespace
 
 pf::GameObject* Canvas(pf::Engine& engine, const std::string& name, int sortOrder) {
@@ -46,7 +64,13 @@
 
 pf::Button* AddButton(pf::Engine& engine, pf::GameObject& parent, const std::string& name, const std::string& text,
                       glm::vec2 at, glm::vec2 size) {
-    return Place(engine, parent, name, at)->AddComponent<pf::Button>([&](pf::Button& b) {
+    pf::GameObject* o = Place(engine, parent, name, at);
+    // Negated so that a NaN from a layout calculation is reported too.
+    if (!(size.x > 0.0f && size.y > 0.0f)) {
+        Report(o, "button size " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                      " leaves no area to press");
+    }
+    return o->AddComponent<pf::Button>([&](pf::Button& b) {
         b.size = size;
         b.text = text;
         b.fontSize = 28.0f;
@@ -55,6 +79,12 @@
 }
 
 void OnClick(pf::Button& button, const pf::Lifetime& owner, const std::string& handler, std::function<void()> fn) {
+    // Bound empty, `fn` would throw std::bad_function_call at the click, which names neither the
+    // button nor the handler.
+    if (!fn) {
+        Report(button.gameObject(), "click handler \"" + handler + "\" has no function, so it is not bound");
+        return;
+    }
     // The wrapper drops the click arguments, so handlers can be plain functions. `fn` is moved
     // into the binding, which keeps it after this call returns.
     button.AddClick(owner, handler, {}, [fn = std::move(fn)](const pf::ClickArgs&) { fn(); });
@@ -106,7 +136,14 @@
 // Only the range is set here; the caller gives the starting value.
 pf::Slider* AddSlider(pf::Engine& engine, pf::GameObject& parent, const std::string& name, glm::vec2 at,
                       float minValue, float maxValue, int depth) {
-    return Place(engine, parent, name, at)->AddComponent<pf::Slider>([&](pf::Slider& s) {
+    pf::GameObject* o = Place(engine, parent, name, at);
+    // Equal ends leave nothing to choose, and a NaN end fails the comparison as well. The range is
+    // reported but not put right, since only the caller knows which end is wrong.
+    if (!(minValue < maxValue)) {
+        Report(o, "slider range " + std::to_string(minValue) + " to " + std::to_string(maxValue) +
+                      " is empty or reversed");
+    }
+    return o->AddComponent<pf::Slider>([&](pf::Slider& s) {
         s.size = {400.0f, 28.0f};
         s.minValue = minValue;
         s.maxValue = maxValue;
@@ -122,6 +159,12 @@
 }
 
 std::shared_ptr<pf::Texture> PictureTexture(pf::Image image) {
+    // There is no widget to name yet, so the message gives the picture's size instead. The check
+    // has to come before the image is moved from.
+    if (image.empty()) {
+        pf::Log::Error("menu_kit: PictureTexture was given a picture of " + std::to_string(image.width()) + " x " +
+                       std::to_string(image.height()) + " pixels, so there is nothing to show");
+    }
     // Clamping keeps filtering at a border from blending in texels of the opposite edge.
     return std::make_shared<pf::Texture>(std::move(image), pf::TextureWrap::Clamp);
 }
